A payment line entered with the wrong method or amount cannot be corrected in the payment dialog. The operator has to remove it, choose the method again, retype the amount and add it, and the line then lands at the end of the list. Let the operator correct the selected line from a "Corrigir selecionado" button or by double-clicking it. Method and amount can both be changed, the line keeps its position, and backing out leaves it untouched. A corrected amount must be greater than zero, as for a new line. This matters because the operator makes these corrections while closing a ticket.

The dialog offers two operations on its table. Adicionar appends a row at the end, and Remover drops the selected one. Nothing works on a row that is already there, so a wrong entry has to be deleted and entered again. The need is real, because Confirmar accepts an excess only when it fits within the lines whose method gives change. An operator who typed too much on a card line therefore has to go back and adjust it.

Take a total of 100 with two lines, Cartão 60 and Dinheiro 40, where the first should have been Pix. Today the operator selects the first row, removes it, chooses Pix and adds the proposed 60. The table then reads Dinheiro 40, Pix 60. The amounts are right, but the order has changed, and the payments handed to the caller follow table order. With the new handler, row 0 is replaced where it stands and the table reads Pix 60, Dinheiro 40.

An amount error behaves similarly. With a total of 50 and the lines Cartão 30 and Dinheiro 40, suppose the second should be 20. The correction opens with Dinheiro chosen and "40,00" in the field. The operator types 20 and presses Enter, and the second row becomes Dinheiro 20. The sum goes from 70 to 50, so Recalcular moves from a change of 20 to a complete payment.

The obvious way would be to make the amount cell editable in the grid. I rule that out because the view is set to NoEditTriggers and the table model is documented as refilled whole and never edited through the view. It would also cover the amount only, and a wrong method is at least as likely. A method change has to replace three stored values together: the name, FormaId and Troco.

A cheaper way would be to take the row out of the table and put its values back in the main fields. That needs no second window, but the line is gone as soon as the correction starts. If the operator then gives up, or starts correcting another row, the first one is lost. It would also come back at the end of the table. To hold its place I would need state recording which row is being corrected, and Adicionar would have to behave in two ways.

So I use a small modal dialog, TCorrecaoLinha, built on TTela like the payment dialog itself. It receives the methods, the position of the current one and the line's name and amount. Its subtitle repeats what was entered, so the old values stay readable while new ones are typed. The table is not touched until the dialog returns mrOk, so Esc or Voltar needs no undo: the handler returns and the row is exactly as before.

Everything the feature needs fits in this source file. TCorrecaoLinha lives in the anonymous namespace and has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas. The handler in TfrmPagamento is also a lambda, shared by the button and the double click. This keeps the class declaration as it is. The price is that btnCorrigir is a local variable of the constructor, so its wiring sits next to its creation instead of with the other connections.

Because btnCorrigir is not a member, Recalcular cannot enable and disable it. I connect the model's modelReset signal instead. Preencher performs one reset per refill, so adding, correcting and removing all update the button. It starts disabled because the table starts empty. The handler still checks the current row against Linhas(), since a table with rows does not by itself guarantee a selected one.

The dialog must know which entry of FFormas belongs to the row. I look it up by FormaId, not by name, because the identifier is what the row stores for that purpose and names could repeat. If no method has that identifier, the index is -1, the combo box starts without a choice and Gravar asks for a method. That should not normally happen, since rows are built from FFormas, but it keeps the later FFormas access within bounds.

A corrected amount follows the rule Adicionar applies: LerMoeda has to read it and it must be greater than zero. Text that does not parse, or "0", gives the same message and selects the field again, with the dialog still open. The message becomes the constant MsgValorInvalido, so both places show one wording. The amount is shown through LocalBrasil() with two decimals, for example "1.234,50", a format LerMoeda is documented to read back. If a stored amount has more than two decimals, pressing Gravar stores the two-decimal figure shown in the field.

A row is at present a literal inside Adicionar, and a comment by the field list warns that it must follow the field order. A second literal in the correction would make that warning apply in two places. I therefore move the construction into MontarLinha, which both paths call, and the comment names it. This matters most for Troco: changing a line from a method that gives change to one that does not must turn "S" into "N". Otherwise the check in Confirmar would accept an excess that it should refuse.

After a correction the main dialog should continue as it does after an addition. Recalcular refreshes the summary and the proposal. Focus then goes to Confirm when the total is covered, or to the amount field with its text selected when money is missing. That choice sits at the end of Adicionar today, so I move it to FocarProximoPasso and call it from both. Adicionar keeps its behaviour. The corrected row is also made current again, because a refill leaves the grid without one.

The exit screen needs no adjustment, since it still calls Pedir with the same arguments and gets one payment per line. An operator who never corrects a line sees one difference, the extra button beside Remover selecionado. The comments that say when Troco is copied and when the table is rebuilt have to mention corrections too, or they would become false.

A test should add two lines, correct the first one's method and amount, confirm, and check that the payments keep their order and carry the new FormaId and Valor. It should also leave the correction with Esc and find both lines unchanged, and try "0" and expect the dialog to stay open with the message. Another worthwhile case changes a line that gives change into one that does not while the total is exceeded, and checks that confirming is refused. Finally, btnCorrigir should be disabled before the first line and again after the last one is removed.

@@ -1,7 +1,8 @@
 /*
  * Collects how a ticket's total is paid, as lines of payment method and amount in an in-memory
  * table. Pedir builds the dialog, Preparar loads the total and methods, and after an OK the caller
- * reads Pagamentos. Every add or remove rebuilds the whole table from a copy of its rows and then
+ * reads Pagamentos. TCorrecaoLinha asks for the new method and amount of a line already there.
+ * Every add, correction or remove rebuilds the whole table from a copy of its rows and then
  * calls Recalcular. Recalcular redraws the Total/Paid/Missing-or-Change summary, proposes the
  * missing amount and enables Confirm once the total is covered. Confirmar makes the last check:
  * any excess must fit within the lines whose method gives change. Only then does it turn the rows
@@ -31,7 +32,7 @@
 constexpr double Tolerancia = 0.005;
 
 // The column names used to reach values. Troco holds "S" or "N", copied from the method's
-// PermiteTroco when the line is added, and only PagoComTroco reads it.
+// PermiteTroco when the line is added or corrected, and only PagoComTroco reads it.
 const QString CampoForma = QStringLiteral("Forma");
 const QString CampoValor = QStringLiteral("Valor");
 const QString CampoFormaId = QStringLiteral("FormaId");
@@ -86,6 +87,91 @@
     return QString::fromLatin1(rotulo) + FormatarMoeda(valor).rightJustified(14, QLatin1Char(' '));
 }
 
+const QString MsgValorInvalido = QStringLiteral("Informe um valor maior que zero, por exemplo 10,00.");
+
+// The table row for `valor` paid with `forma`, in field order: Forma, Valor, FormaId, Troco.
+TTabelaMemoria::TLinha MontarLinha(const TFormaPagamento& forma, double valor)
+{
+    return {forma.Nome, valor, qint64(forma.Id), QString::fromLatin1(forma.PermiteTroco ? "S" : "N")};
+}
+
+// Where the user goes on once a line was added or corrected: Confirm when the total is covered,
+// else the field with the proposal of what is missing, ready to be typed over.
+void FocarProximoPasso(QPushButton* confirmar, QLineEdit* valor)
+{
+    if (confirmar->isEnabled()) {
+        confirmar->setFocus();
+        return;
+    }
+    valor->setFocus();
+    valor->selectAll();
+}
+
+// Asks for the method and amount that replace those of one line. It never touches the table: the
+// caller reads Indice and Valor after an OK.
+class TCorrecaoLinha : public TTela {
+public:
+    // `indice` is the line's method within `formas`, -1 when it is not there.
+    TCorrecaoLinha(
+        const std::vector<TFormaPagamento>& formas, int indice, const QString& nome, double valor, QWidget* dono)
+        : TTela(dono)
+    {
+        setFixedSize(420, 320);
+        auto* raiz = new QVBoxLayout(this);
+        raiz->setContentsMargins(0, 0, 0, 10);
+        raiz->addWidget(CriarFaixaTopo(QStringLiteral("Corrigir pagamento"),
+            QStringLiteral("Lançado: ") + nome + QLatin1Char(' ') + FormatarMoeda(valor)));
+
+        cmbForma = new QComboBox(this);
+        cmbForma->setObjectName(QStringLiteral("cmbFormaCorrecao"));
+        for (const TFormaPagamento& forma : formas)
+            cmbForma->addItem(forma.Nome);
+        cmbForma->setCurrentIndex(indice);
+        edtValor = CriarCampoValor("edtValorCorrecao");
+        edtValor->setText(LocalBrasil().toString(valor, 'f', 2));
+        CriarLinhaMensagem();
+        auto* btnGravar = CriarBotao("btnGravarCorrecao", QStringLiteral("Gravar"), TPapelBotao::Padrao);
+        auto* btnVoltar = CriarBotao("btnVoltarCorrecao", QStringLiteral("Voltar (Esc)"), TPapelBotao::Cancelar);
+
+        auto* corpo = new QVBoxLayout;
+        corpo->setContentsMargins(16, 10, 16, 0);
+        corpo->addWidget(cmbForma);
+        corpo->addWidget(edtValor);
+        corpo->addWidget(LinhaMensagem());
+        corpo->addStretch(1);
+        corpo->addLayout(LinhaDeBotoes({btnGravar, btnVoltar}));
+        raiz->addLayout(corpo, 1);
+
+        connect(btnGravar, &QPushButton::clicked, this, [this] { Gravar(); });
+        connect(edtValor, &QLineEdit::textChanged, this, [this] { LimparMensagem(); });
+        edtValor->setFocus();
+    }
+
+    int Indice() const { return cmbForma->currentIndex(); }
+    double Valor() const { return FValor; }
+
+private:
+    // Closes with OK only with a method chosen and an amount that Adicionar would accept too.
+    void Gravar()
+    {
+        if (Indice() < 0) {
+            MostrarMensagem(QStringLiteral("Escolha a forma de pagamento."));
+            return;
+        }
+        if (!LerMoeda(edtValor->text(), FValor) || FValor <= 0) {
+            MostrarMensagem(MsgValorInvalido);
+            edtValor->setFocus();
+            edtValor->selectAll();
+            return;
+        }
+        done(mrOk);
+    }
+
+    QComboBox* cmbForma = nullptr;
+    QLineEdit* edtValor = nullptr;
+    double FValor = 0;
+};
+
 } // namespace
 
 TfrmPagamento::TfrmPagamento(QWidget* dono)
@@ -106,8 +192,7 @@
     edtValor->setFont(negrito);
     btnAdicionar = CriarBotao("btnAdicionar", QStringLiteral("Adicionar"), TPapelBotao::Padrao);
 
-    // Rows are built in this field order: Forma, Valor, FormaId, Troco. The literal row appended
-    // in Adicionar must follow the same order.
+    // MontarLinha builds the rows and must follow this field order.
     FPag = new TTabelaMemoria(
         {{CampoForma, TTipoCampo::Texto, 60, CampoForma, 28}, {CampoValor, TTipoCampo::Moeda, 0, CampoValor, 14},
             {CampoFormaId, TTipoCampo::Inteiro, 0, CampoFormaId, 0, false},
@@ -124,6 +209,36 @@
     dbgPag->verticalHeader()->hide();
     AplicarColunas(dbgPag);
 
+    // The button and a double click on a line do the same. Every refill resets the model, which
+    // keeps the button enabled only while there are lines.
+    auto* btnCorrigir = CriarBotao("btnCorrigir", QStringLiteral("Corrigir selecionado"));
+    btnCorrigir->setEnabled(false);
+    connect(FPag, &QAbstractItemModel::modelReset, btnCorrigir,
+        [this, btnCorrigir] { btnCorrigir->setEnabled(FPag->Linhas() > 0); });
+    const auto corrigir = [this] {
+        const int linha = dbgPag->currentIndex().row();
+        if (linha < 0 || linha >= FPag->Linhas())
+            return;
+        const qint64 id = FPag->Valor(linha, CampoFormaId).toLongLong();
+        const auto forma = std::find_if(
+            FFormas.begin(), FFormas.end(), [id](const TFormaPagamento& candidata) { return candidata.Id == id; });
+        const int indice = forma == FFormas.end() ? -1 : static_cast<int>(forma - FFormas.begin());
+        TCorrecaoLinha tela(FFormas, indice, FPag->Valor(linha, CampoForma).toString(),
+            FPag->Valor(linha, CampoValor).toDouble(), this);
+        if (tela.exec() != mrOk)
+            return;
+        // Replaced where it stands, so the payments keep their order.
+        QList<TTabelaMemoria::TLinha> linhas = CopiarLinhas(*FPag);
+        linhas[linha] = MontarLinha(FFormas[static_cast<size_t>(tela.Indice())], tela.Valor());
+        FPag->Preencher(linhas);
+        TornarAtual(linha);
+        LimparMensagem();
+        Recalcular();
+        FocarProximoPasso(btnConfirmar, edtValor);
+    };
+    connect(btnCorrigir, &QPushButton::clicked, this, corrigir);
+    connect(dbgPag, &QAbstractItemView::doubleClicked, this, corrigir);
+
     btnRemover = CriarBotao("btnRemover", QStringLiteral("Remover selecionado"));
     lblResumo = CriarRotulo("lblResumo", QString());
     QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -144,7 +259,7 @@
     linhaValor->addWidget(btnAdicionar);
     corpo->addLayout(linhaValor);
     corpo->addWidget(dbgPag, 1);
-    corpo->addLayout(LinhaDeBotoes({btnRemover}));
+    corpo->addLayout(LinhaDeBotoes({btnCorrigir, btnRemover}));
     corpo->addWidget(lblResumo);
     corpo->addWidget(LinhaMensagem());
     corpo->addLayout(LinhaDeBotoes({btnConfirmar, btnCancelar}));
@@ -248,25 +363,19 @@
     // Text that does not parse, zero and negative amounts are all refused, and the field is
     // selected for retyping.
     if (!LerMoeda(edtValor->text(), valor) || valor <= 0) {
-        MostrarMensagem(QStringLiteral("Informe um valor maior que zero, por exemplo 10,00."));
+        MostrarMensagem(MsgValorInvalido);
         edtValor->setFocus();
         edtValor->selectAll();
         return;
     }
     const TFormaPagamento& forma = FFormas[static_cast<size_t>(indice)];
     QList<TTabelaMemoria::TLinha> linhas = CopiarLinhas(*FPag);
-    linhas.append({forma.Nome, valor, qint64(forma.Id), QString::fromLatin1(forma.PermiteTroco ? "S" : "N")});
+    linhas.append(MontarLinha(forma, valor));
     FPag->Preencher(linhas);
     TornarAtual(FPag->Linhas() - 1);
     LimparMensagem();
     Recalcular();
-    if (btnConfirmar->isEnabled()) {
-        btnConfirmar->setFocus();
-    } else {
-        // Still in the field: the proposal of what is missing is there, ready to be typed over.
-        edtValor->setFocus();
-        edtValor->selectAll();
-    }
+    FocarProximoPasso(btnConfirmar, edtValor);
 }
 
 void TfrmPagamento::Remover()
